In a key script, pressing the same key several times in a row takes one line per press, so walking down a long menu means a run of near-identical lines that are tedious to write and easy to miscount. A key line should be able to say it once: `1 Down times 3 every 0.1` presses Down at 1, 1.1 and 1.2 s. The count runs from 1 to 1000, and a comment may still follow. A relative time on the next line counts from the last of those presses. Malformed repeats and repeats that run beyond the longest run are refused with the line number. Existing valid scripts keep their meaning.

ParseKeyScript produces exactly one TimedKey for each key line. The time and the key name are cut out of the line, and anything after the name that does not begin with "#" is refused with "unexpected text after the key". A script that wants ten presses of Down therefore needs ten lines, typically one with an absolute time and nine with the same relative time. Nothing in that is wrong, but the number of presses is only visible by counting lines, and changing the spacing means changing every one of them.

The position after the key name is the natural place for the new form. Any text there other than a comment is an error today, so giving a meaning to "times N every S" cannot change a script that parses now. A marker glued to the key name, such as "Down*3", would be worse. The name goes whole to KeyStringOfName, and "*" is a key in its own right, so I would have to decide where a name ends and a marker begins.

I want both words to be required. A default spacing would be a guess about how quickly the game polls its keyboard, and the script is the right place to state that. Writing "times" and "every" out also makes the line readable without the documentation. Key names may be written in any case, so I pass these two words through Lower as well.

The present splitting code is written out inline: find the first space or tab, cut, skip blanks, find again, cut again. The new form adds up to four more words and possibly a comment, so repeating that pattern would be long and error-prone. I introduce TakeWord, which skips leading blanks, returns the text up to the next space or tab and leaves the remainder in its argument. SkipBlanks holds the loop that drops leading blanks, and the trimming at the start of a line uses it too.

The existing distinction between the two kinds of blank has to survive this. Leading blanks are whatever std::isspace accepts, while a word ends only at a space or a tab. TakeWord keeps both rules. The missing-key check also keeps its meaning: the line is already trimmed at both ends, so the text left after the time is empty exactly when there was no space or tab in the line, which is when find_first_of returns npos today.

ParsePresses reads everything after the key name and returns a count and a spacing, which default to one press and zero. An empty remainder or a word starting with "#" gives those defaults. A first word other than "times" gives the same "unexpected text after the key" as before. Text after the spacing gets that message too, unless it is a comment. The comment still needs a blank before its "#", so "every 0.1#x" is a bad time, just as "x#" is taken whole as a key name.

The count needs a strict whole-number parse with bounds, and KeyStringOfName already does that twice, for chr: and scan:. I move the std::from_chars check into WholeNumber and use it in all three places rather than write a third copy. The ranges stay 0 to 255 for chr: and 1 to 255 for scan:, and trailing characters still make the name unknown.

The spacing goes through ParseMachineTime, so a negative, infinite or unreadable spacing is refused by the same rules as a time. A missing one arrives as empty text, which is a bad time as well. A spacing of 0 is accepted, because equal times are already allowed and keep the script's order. ParsePresses throws std::invalid_argument without a line number, so I call it inside the existing try block, where the handler passes the message to fail and adds the number.

The order of the checks matters for the message that a doubly wrong line gets. Today text after the key is judged before the time is parsed, so "abc x y" complains about the text, not about the time. Calling ParsePresses before ParseMachineTime inside the try block keeps that. The only messages that change belong to lines that are still refused but whose extra text begins with "times". These now get a message about the count, about "every" or about the spacing where one of those is wrong.

The limit check has to look at the last press rather than the first. Today it runs only for relative times, since an absolute one is already bounded by ParseMachineTime. With repeats, an absolute line can overshoot too: "999999 a times 3 every 1" starts inside the limit, but its third press would be at 1000001 s. So I compute last_press for every line and compare that with kMaxMachineSeconds. For a single press the spacing contributes nothing, so last_press equals at and the outcome is the same as now.

The arithmetic is safe because the count is bounded. The start is at most two million seconds, even for a relative time, and 999 gaps of a million seconds each come to about 1e18 ns, which fits in a signed 64-bit count. The bound of 1000 also keeps one short line from producing an enormous vector. That matters a little because the fuzz inputs feed arbitrary text to ParseKeyScript.

Take "1 Down times 3 every 0.1" followed by "+0.5 Enter". Under the present code the first line throws "key script line 1: unexpected text after the key". Under the new code it gives Down at 1.0, 1.1 and 1.2 s, and Enter lands at 1.7 s because last becomes last_press. By contrast, "1.5 Enter" then "+0.25 Down" gives 1.5 and 1.75 s both before and after.

The result stays in time order. The check that times must not go backwards compares the first press with last, the later presses never precede the first since the spacing is not negative, and last then holds the latest of them. DefaultRunEnd, which HeadlessFace uses when no end is given, can go on treating the final entry as the latest. Callers receive ordinary TimedKey entries, so none of them needs to know about repeats. The grammar comment in key_script.h does not mention the new form, so I describe it in the comment at the top of the implementation for now.

A test should pin the three Down times and the Enter time from the example, a comment after the spacing, and a spacing of 0. It should also check that counts of 0 and 1001, a missing "every", a missing spacing and stray text after the spacing all throw. For the limit, "999999 a times 2 every 1" must pass with its last press exactly at 1000000 s, while the same line with a count of 3 must throw. A few chr: and scan: names at the ends of their ranges are worth covering too, because their parsing moves into WholeNumber.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a key script into keys with machine times, in time order, and refuses
  * malformed text with std::invalid_argument. ParseKeyScript goes line by line, handing the first
- * word to ParseMachineTime and the second to KeyStringOfName. It carries the previous key's time
- * along, both as the base of relative times and to keep the order. DefaultRunEnd relies on that
- * order when it takes the last entry as the latest.
+ * word to ParseMachineTime, the second to KeyStringOfName and the rest to ParsePresses. It carries
+ * the time of the last press along, both as the base of relative times and to keep the order.
+ * DefaultRunEnd relies on that order when it takes the last entry as the latest.
+ *
+ * A key line may repeat its key: "1 Down times 3 every 0.1" presses Down at 1, 1.1 and 1.2 s.
  */
 #include "faces/kit/key_script.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "pc/keys.h"
@@ -23,6 +26,57 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The most presses one line may ask for: enough for any menu, and a short line stays cheap.
+constexpr int kMaxPresses = 1000;
+
+// The presses of one key line: how many, and how far apart.
+struct Presses {
+  int count = 1;
+  Time every{0};
+};
+
+// All of `text` as a decimal number from `low` to `high`; nothing if it is anything else.
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+// Takes the first word off `text`, with the blanks before it; the blank after it stays.
+std::string_view TakeWord(std::string_view& text) {
+  SkipBlanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads what follows the key: nothing, or "times N every S"; a comment may end either. The comment
+// needs a blank before its "#": "x#" is taken whole as a key name.
+Presses ParsePresses(std::string_view rest) {
+  Presses presses;
+  const std::string_view first = TakeWord(rest);
+  if (first.empty() || first.front() == '#') return presses;
+  if (Lower(first) != "times") throw std::invalid_argument("unexpected text after the key");
+  const std::optional<int> count = WholeNumber(TakeWord(rest), 1, kMaxPresses);
+  if (!count)
+    throw std::invalid_argument("expected a count from 1 to " + std::to_string(kMaxPresses) +
+                                " after 'times'");
+  presses.count = *count;
+  if (Lower(TakeWord(rest)) != "every")
+    throw std::invalid_argument("expected 'every' and a time after the count");
+  presses.every = ParseMachineTime(TakeWord(rest));
+  const std::string_view extra = TakeWord(rest);
+  if (!extra.empty() && extra.front() != '#')
+    throw std::invalid_argument("unexpected text after the key");
+  return presses;
 }
 
 }  // namespace
@@ -59,18 +113,14 @@
   if (const keys::Key* k = keys::KeyOfName(name)) return std::string(k->plain);
   const std::string n = Lower(name);
   if (n.rfind("chr:", 0) == 0) {
-    int code = -1;
-    auto [p, ec] = std::from_chars(n.data() + 4, n.data() + n.size(), code);
     // chr:0 gives a string of one NUL, which is not the empty string that means an unknown name.
-    if (ec == std::errc() && p == n.data() + n.size() && code >= 0 && code <= 255)
-      return std::string(1, static_cast<char>(code));
+    if (const auto code = WholeNumber(std::string_view(n).substr(4), 0, 255))
+      return std::string(1, static_cast<char>(*code));
   }
   if (n.rfind("scan:", 0) == 0) {  // an extended key without a name: NUL and its scan code
-    int code = -1;
-    auto [p, ec] = std::from_chars(n.data() + 5, n.data() + n.size(), code);
     // scan:72 gives NUL and "H", the same string as the name Up. Code 0 is refused.
-    if (ec == std::errc() && p == n.data() + n.size() && code >= 1 && code <= 255)
-      return std::string(1, '\0') + static_cast<char>(code);
+    if (const auto code = WholeNumber(std::string_view(n).substr(5), 1, 255))
+      return std::string(1, '\0') + static_cast<char>(*code);
   }
   return "";
 }
@@ -88,48 +138,41 @@
     auto fail = [&](const std::string& what) {
       throw std::invalid_argument("key script line " + std::to_string(line_no) + ": " + what);
     };
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+    SkipBlanks(line);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
     // A "#" opens a comment line only as the first character of the line; in "4 #" it is the key.
     if (line.empty() || line.front() == '#') {
       if (end == text.size()) break;
       continue;
     }
-    std::size_t gap = line.find_first_of(" \t");
-    if (gap == std::string_view::npos) fail("expected a time and a key");
-    std::string_view when = line.substr(0, gap);
-    std::string_view name = line.substr(gap);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
-    // The key is one word; after it only a comment may follow ("+0.5 x   # why").
-    if (std::size_t after = name.find_first_of(" \t"); after != std::string_view::npos) {
-      std::string_view rest = name.substr(after);
-      name = name.substr(0, after);
-      while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-      // The comment needs a blank before its "#": "x#" is taken whole as a key name.
-      if (!rest.empty() && rest.front() != '#') fail("unexpected text after the key");
-    }
+    std::string_view when = TakeWord(line);
+    if (line.empty()) fail("expected a time and a key");
+    // The key is one word; what is left of the line is for ParsePresses ("+0.5 x   # why").
+    const std::string_view name = TakeWord(line);
     bool relative = when.front() == '+';
     if (relative) when.remove_prefix(1);
     Time at{0};
+    Presses presses;
     try {
+      presses = ParsePresses(line);
       at = ParseMachineTime(when);
     } catch (const std::invalid_argument& e) {
       // Thrown again so that the message also carries the script's line number.
       fail(e.what());
     }
-    // A relative time counts from the previous key, or from 0 for the first: "1.5 Enter" then
-    // "+0.25 Down" puts Down at 1.75 s.
-    if (relative) {
-      at += last;  // both at most the longest run: no overflow
-      if (at > FromSeconds(kMaxMachineSeconds))
-        fail(("the keys add up beyond the longest run (" + MaxMachineSecondsText() + " s)"));
-    }
+    // A relative time counts from the last press before it, or from 0 for the first key:
+    // "1.5 Enter" then "+0.25 Down" puts Down at 1.75 s.
+    if (relative) at += last;
+    // Each time is at most the longest run and the count at most kMaxPresses: no overflow.
+    const Time last_press = at + presses.every * (presses.count - 1);
+    if (last_press > FromSeconds(kMaxMachineSeconds))
+      fail("the keys add up beyond the longest run (" + MaxMachineSecondsText() + " s)");
     // Equal times pass, so several keys may share one moment and keep the script's order.
     if (at < last) fail("times must not go backwards");
     std::string key = KeyStringOfName(name);
     if (key.empty()) fail("unknown key name");
-    keys.push_back({at, key});
-    last = at;
+    for (int i = 0; i < presses.count; ++i) keys.push_back({at + presses.every * i, key});
+    last = last_press;
     if (end == text.size()) break;
   }
   return keys;
